Restoring the standard profiles and removing the unused researchers list both end in a file operation whose failure nobody learns about. If a per-depth list cannot be written, the restore finishes as if all were well, and the session closing state may name a list that was not written. The user should be told, in one message in the current language, which depth lists are missing. The remembered path should be that of the last list really written. If the researchers list cannot be deleted, diagnostic mode should say so. Successful runs should give the same files as today.

The restore walks the loaded lines, collects neighbouring lines whose first three characters agree, and hands each group to the flush lambda. That lambda stores the target path in State().Closing.DepthProfileListFile and then calls run.SaveToFile. SaveToFile returns a bool, and the lambda drops it. A read-only folder or a full disk therefore leaves a depth without its new list, and the routine still returns normally.

The order of the two statements in flush makes this slightly worse. The path is recorded before the save is attempted, so the closing state can name a list that was not written. The field is meant to hold the list written last, and that is only true when the save succeeds. I want the assignment to depend on the result of SaveToFile.

Take a profiles list file P.txt and lines starting " 39", " 39", " 42", and suppose that "P a 42 mt.txt" cannot be written. Today the two " 39" lines are saved, the " 42" save fails, and DepthProfileListFile ends as "P a 42 mt.txt" with no word to the user. With the new lines it ends as "P a 39 mt.txt", and one message names "P a 42 mt.txt". If " 39" is the one that fails instead, the state ends as "P a 42 mt.txt" in both versions, but now the message names "P a 39 mt.txt".

The smallest fix would be to test the result inside flush and show a message there. I decide against it for two reasons. A full disk probably fails several lists in a row, and the user would have to dismiss a box for each of them. Also, a depth that comes back later in the file is saved more than once, so a failure told at the first save could be out of date after the second. One report at the end, about the final outcome for each list, is more useful.

That is why I separate the splitting from the writing. SplitByDepth builds the groups in memory as DepthRun entries, and the restore then saves each entry once. When a field returns after another depth, the earlier entry with the same field is erased and a new one goes to the end. This keeps the existing rule that a later run replaces an earlier one. It also keeps the order that decides which path is stored last.

For lines starting " 39", " 42", " 39", the present code writes the " 39" list, then the " 42" list, then the " 39" list again with only the third line. The new code writes the " 42" list and then the " 39" list with only the third line. Both files and the stored path are the same when the saves succeed. The one difference arises when the later " 39" save fails: the first run is no longer written beforehand, so the file is not filled with lines that were about to be replaced anyway. I accept that, because the message names the list in that case.

The seed value "  0" and the special case of an empty run both disappear. A new entry starts when there is no entry yet or when the field differs from the last one, so an entry always holds at least one line. A file that begins with "  0" lines still gets a list for that depth, because the first line opens the entry. A file without lines gives no entries, so nothing is written and nothing is reported, as today. The last group also needs no extra flush after the loop.

A failed save does not stop the loop. The lists are independent of one another, and a user who lacks one depth is better off with the rest than without them. The message gives the file names without the folder and is built through Slots in Italian, English and French, like the message about insufficient memory. I do not limune it to diagnostic mode, because the restore also serves a maintenance command and its result matters to whoever runs it.

The deletion has a similar gap. Its final expression returns false both when a folder is still in use and when vcl::DeleteFile fails. Several callers discard the return value, so changing what it means would help none of them. I keep true for a deleted list and false otherwise, and I add a short English text with the path when the deletion itself fails. It appears only under DiagnosticMode, as the message about an existing folder does, because this is housekeeping that an ordinary user did not ask for.

The signatures stay as they are, and the only new dependencies are the standard headers for strings and vectors. std::erase_if on a vector needs C++20, which the program already relies on, since Text3 has a defaulted comparison operator. DepthRun holds a TStringList, which is probably copied when the vector grows or an entry is erased. For a list of dive profiles that cost should not matter.

A test should make one target unwritable, for instance by creating a folder under the name of the " 42" list. It should then check that the " 39" list is written, that the stored path names it, and that a single message names the " 42" list. A second test should use the returning depth and check that the final file holds only the later run. For the deletion, a list that cannot be removed should give false, with a message in diagnostic mode and none outside it. How easily that failure can be provoked on the test machine still has to be checked.

@@ -2,9 +2,13 @@
  * Splits the standard profiles file into one list per depth, and deletes the researchers list once
  * no folder named in it exists. Both routines take their paths from the shared program paths and
  * load through LoadStationLines, whose failure ends them before a list is split or deleted. The
- * split also leaves the path of the last list it wrote in the session closing state.
+ * split also leaves the path of the last list it wrote in the session closing state, and names the
+ * lists it could not write in one message. A refused deletion is told in diagnostic mode only.
  */
 #include "research/records/StandardLists.h"
+
+#include <string>
+#include <vector>
 
 #include "common/FileChecks.h"
 #include "common/Language.h"
@@ -25,6 +29,27 @@
     return path.size() >= 4 ? path.substr(0, path.size() - 4) : path;
 }
 
+// The neighbouring lines that share a depth field; they become one list.
+struct DepthRun {
+    std::string Depth;
+    vcl::TStringList Lines;
+};
+
+// One entry per depth field: a later run of the same depth replaces the earlier one and takes its place at
+// the end. Lines starting " 39", " 39", " 42" give an entry of two lines, then one of a single line.
+std::vector<DepthRun> SplitByDepth(const vcl::TStringList& lines) {
+    std::vector<DepthRun> runs;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string field = lines[i].substr(0, 3);
+        if (runs.empty() || runs.back().Depth != field) {
+            std::erase_if(runs, [&](const DepthRun& run) { return run.Depth == field; });
+            runs.emplace_back().Depth = field;
+        }
+        runs.back().Lines.Add(lines[i]);
+    }
+    return runs;
+}
+
 }  // namespace
 
 // "P.txt" with " 42" gives "P a 42 mt.txt": the field brings its own leading blank.
@@ -32,6 +57,7 @@
     return WithoutTxt(profileListFile) + " a" + depthField + " mt.txt";
 }
 
+// A list that cannot be written does not keep the others from being written.
 void RestoreStandardProfiles() {
     const shared::ProgramPaths& p = shared::State().ProgramPaths;
     const std::string standard = WithoutTxt(p.ProfileListFile) + " standard.txt";
@@ -54,28 +80,19 @@
                   "préenregistré.\n\nIls peuvent etre rétablis en réinstallant le programme"));
         return;
     }
-    // Each run of lines of one depth is written once it ends: a later run of the same depth replaces it.
-    std::string depth = "  0";
-    vcl::TStringList run;
-    // Lines starting " 39", " 39", " 42" give a file of two lines, then one of a single line. The
-    // first change away from "  0" finds an empty run and writes nothing.
-    auto flush = [&] {
-        if (run.Count() == 0)
-            return;
-        State().Closing.DepthProfileListFile = DepthProfileList(p.ProfileListFile, depth);
-        run.SaveToFile(State().Closing.DepthProfileListFile);
-    };
-    for (int i = 0; i < lines.Count(); ++i) {
-        const std::string field = lines[i].substr(0, 3);
-        if (field != depth) {
-            flush();
-            run.Clear();
-            depth = field;
-        }
-        run.Add(lines[i]);
+    // The names of the lists that could not be written, each after a line end.
+    std::string unwritten;
+    for (const DepthRun& run : SplitByDepth(lines)) {
+        const std::string path = DepthProfileList(p.ProfileListFile, run.Depth);
+        if (run.Lines.SaveToFile(path))
+            State().Closing.DepthProfileListFile = path;
+        else
+            unwritten += "\n" + vcl::ExtractFileName(path);
     }
-    // The last run has no following line to end it, so it is written here.
-    flush();
+    if (!unwritten.empty())
+        ShowInformation(Slots("Impossibile scrivere questi elenchi di profili d'immersione:\n" + unwritten,
+                              "These lists of dive profiles could not be written:\n" + unwritten,
+                              "Impossible d'écrire ces listes de profils de plongée:\n" + unwritten));
 }
 
 bool DeleteResearcherListIfUnused() {
@@ -97,7 +114,14 @@
             ShowInformation("La cartella \"" + vcl::ExtractFileName(vcl::ExcludeTrailingPathDelimiter(folder)) +
                             "\" esiste.\n\nE' impossibile cancellare il file\"" + vcl::ExtractFileName(list) + "\".");
     }
-    return !used && vcl::DeleteFile(list);
+    if (used)
+        return false;
+    if (vcl::DeleteFile(list))
+        return true;
+    // The callers go on either way, so only diagnostic mode tells this from a list still in use.
+    if (shared::State().DiagnosticMode)
+        ShowInformation("Researchers list not deleted " + list);
+    return false;
 }
 
 }  // namespace research
